Reads from a raw drive round the length up to whole sectors but start at the caller's offset as it stands. A read of the last few bytes of a drive therefore runs past its end and fails, although those bytes exist. The buffer is also as large as the request. Raw reads should cover exactly the sectors that hold the requested bytes and need at most 1 MiB of buffer. A read that touches an incomplete last sector should be an error. When a longer read fails partway, the caller's buffer may already hold its beginning.

The raw branch of `Read` rounds only one of the two ends of a request. It rounds `length` up to a multiple of `sectorSize_`, allocates that many bytes, and asks `ReadExact` for them at `offset`. The comment there says that raw drives move whole sectors, but that holds only when `offset` is itself a multiple of 512. For any other offset the transfer has the size of whole sectors and yet begins and ends in the middle of one.

In the middle of a drive this makes no visible difference, because the extra bytes exist and `memcpy` takes only the first `length` of them. It matters at the end. `ReadExact` treats a `pread` result of 0 as `EIO`, so a request whose rounded length passes the end of the drive fails, even when every byte that the caller wants lies before the end.

Take a drive of 1048576 bytes and a read of 100 bytes at offset 1048476, which are its last 100 bytes. The present code computes `n` as 512. The first `pread` returns the 100 bytes that remain, the next one returns 0, and `Read` reports an I/O error and returns false. Nothing is wrong with the drive or with the request.

The second weakness is the buffer size. `n` grows with `length`, which is a `uint32_t`, so a read of 256 MiB makes `posix_memalign` provide another 256 MiB beside the buffer that the caller already has. If that allocation fails, the read fails with `ENOMEM`, although the drive could have been read in smaller portions.

Both weaknesses come from treating the request as one transfer described by a single length. I want to describe a transfer by four values instead: the sector boundary where it starts, its size in whole sectors, the number of leading bytes to skip, and the number of bytes that the caller wants from it. `NextRawTransfer` computes these from the current offset and the bytes still left, and `ReadSectors` repeats it until nothing is left.

For the 100-byte example, `skip` is 1048476 modulo 512, which is 412, so `position` is 1048064. The sum of 412 and 100 is 512, so `size` is one sector and `wanted` is 100. The transfer ends exactly at the end of the drive, `ReadExact` succeeds, and the caller gets the 100 bytes.

A longer read shows the splitting. For 3145728 bytes at offset 1000, the present code allocates 3145728 bytes and reads them in one go from offset 1000. The new code starts at position 512 with a transfer of 1048576 bytes, skips 488 of them and delivers 1048088. The next offset is 1049088, which is a multiple of 512, so every later transfer starts on a boundary without any skipping. Two more full transfers follow, and a last one of 512 bytes delivers the remaining 488.

One buffer serves all the transfers. The first transfer is always the largest: either it covers the whole request, or it already has the maximum size. `Read` can therefore ask `NextRawTransfer` for the first size and allocate exactly that. A small read still costs a small allocation, and a large one stops at 1 MiB. A `static_assert` ties that maximum to the sector size, because a maximum that is not a multiple of 512 would make every transfer of that size end inside a sector.

I considered clamping the rounded length to the size of the drive instead. That would need the size of a block device, which `fstat` does not give in `st_size`, and it would leave transfers starting inside a sector. Extending the start down to the boundary needs no size at all, and it makes the existing comment about whole sectors true. Dropping the aligned buffer and reading straight into the caller's memory would be shorter, but it would give up the whole-sector transfers that the device promises.

One result changes in the other direction. The raw prefix probably also works in front of the path of a regular file, whose length need not be a multiple of 512. With 1000 bytes, a read of 512 bytes at offset 488 happens to succeed today, because the rounded length ends exactly at byte 1000. The new code needs the sectors from 0 to 1024, so `ReadExact` meets the end and the read fails. A read of 600 bytes at offset 0 already fails today for the same reason. I prefer one rule, that an incomplete last sector cannot be read, over a result that depends on how the offset and the length happen to combine.

The contents of the caller's buffer after a failure also change for long reads. Today the copy happens only after the whole transfer succeeds, so a failed raw read leaves the buffer untouched. With several transfers, the earlier ones have already been copied when a later one fails. The image branch above passes the caller's buffer directly to `ReadExact`, so a caller that ignores the return value is already unsafe there, and `Read` promises valid data only when it returns true. A request that fits in one transfer still leaves the buffer alone when it fails.

Error reporting keeps its shape. A failed allocation still goes to `ShowSystemError` with `ENOMEM`, and a failed read still goes to `ShowSystemErrorDuring` with `kWhileReading`. The present code saves `errno` because `std::free` runs before the report. If the buffer belongs to a `std::unique_ptr` with a freeing deleter, it is released only when `Read` returns, so `errno` is still the one that `ReadExact` left and no saved copy is needed.

A length of 0 needs its own line. Today it allocates one sector, reads nothing and succeeds. With the new sizes, an aligned request for 0 bytes would ask `posix_memalign` for 0 bytes, which may give back a null pointer and look like a lack of memory. Returning true before the allocation keeps the present result. Very large offsets need no extra check, because the position moves forward only after a transfer has succeeded, so the arithmetic never runs ahead of what the drive holds.

Tests can use a regular file behind the raw prefix, as the device tests already open one that way. They should pin down the last 100 bytes of a file of whole sectors, a read that starts and ends inside sectors and compares every byte, and a read of more than 1 MiB from an unaligned offset, since that one crosses transfer boundaries. They should also check that a read touching an incomplete last sector fails and that a read of 0 bytes succeeds. The bound on the buffer follows from `NextRawTransfer` and is easier to confirm by reading it than by measuring memory.

@@ -2,8 +2,9 @@
  * Opens an image file or a raw drive as one file descriptor and serves the device interface's byte
  * reads and writes with pread and pwrite. Open picks a read-write or read-only descriptor, refuses
  * anything but regular files and block devices, and takes a non-blocking flock, falling back to an
- * unlocked read-only descriptor when the user accepts that. Raw drives are read through a
- * sector-aligned buffer; image files are read straight into the caller's buffer. Write marks the
+ * unlocked read-only descriptor when the user accepts that. A raw drive is read in whole sectors,
+ * from the one with the first byte asked for to the one with the last, through an aligned buffer
+ * of bounded size; an image file is read straight into the caller's buffer. Write marks the
  * device dirty, Flush syncs it, and MakeReadOnly flushes before swapping to a read-only
  * descriptor.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr uint32_t kRawSectorSize = 512;
+// The alignment in memory of the buffer that raw transfers land in.
+constexpr std::size_t kRawBufferAlignment = 4096;
+// The largest single raw transfer. A longer read goes through the same buffer in several
+// transfers, so its length does not decide how much memory it takes.
+constexpr std::size_t kRawTransferSize = std::size_t{1} << 20;
+static_assert(kRawTransferSize % kRawSectorSize == 0, "a raw transfer holds whole sectors");
 // Writes longer than this go in pieces of kPieceSize; a write of exactly 65535 bytes still goes in
 // one call.
 constexpr uint32_t kPieceThreshold = 65535;
@@ -31,6 +39,19 @@
 // The raw prefix is four characters, and HostPath strips exactly those four; a path shorter than
 // four simply fails the comparison.
 bool HasRawPrefix(const std::string& path) { return path.compare(0, 4, "\\\\.\\") == 0; }
+
+// Memory from posix_memalign goes back through free.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+using SectorBuffer = std::unique_ptr<char, FreeDeleter>;
+
+// An aligned buffer of `size` bytes (not 0); null when there is no memory for it.
+SectorBuffer MakeSectorBuffer(std::size_t size) {
+    void* p = nullptr;
+    if (posix_memalign(&p, kRawBufferAlignment, size) != 0) return nullptr;
+    return SectorBuffer(static_cast<char*>(p));
+}
 
 // Reads exactly `length` bytes at `offset`; a short read at the end of the
 // file counts as an I/O error.
@@ -51,6 +72,45 @@
         p += n;
         offset += n;
         length -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// One transfer of a raw read: `size` bytes at `position`, both whole sectors. The caller wants
+// `wanted` of those bytes, which lie behind the first `skip`.
+struct RawTransfer {
+    int64_t position = 0;
+    std::size_t size = 0;
+    std::size_t skip = 0;
+    std::size_t wanted = 0;
+};
+
+// The next transfer for a read that still has `left` bytes to get at `offset`. It starts at the
+// sector that holds `offset` and ends with the one that holds the last byte, or earlier when
+// that would be more than kRawTransferSize.
+RawTransfer NextRawTransfer(int64_t offset, std::size_t left, uint32_t sectorSize) {
+    RawTransfer t;
+    t.skip = static_cast<std::size_t>(offset % sectorSize);
+    t.position = offset - static_cast<int64_t>(t.skip);
+    const std::size_t whole = (t.skip + left + sectorSize - 1) / sectorSize * sectorSize;
+    t.size = std::min(whole, kRawTransferSize);
+    t.wanted = std::min(left, t.size - t.skip);
+    return t;
+}
+
+// Reads `length` bytes at any `offset` of a raw drive, whole sectors at a time. `transfer` must
+// hold the first transfer, which is never smaller than a later one. Only the bytes asked for
+// reach `buffer`; when a later transfer fails, those of the earlier ones are already there.
+bool ReadSectors(int fd, int64_t offset, void* buffer, std::size_t length, uint32_t sectorSize, char* transfer) {
+    auto* out = static_cast<char*>(buffer);
+    while (length > 0) {
+        const RawTransfer t = NextRawTransfer(offset, length, sectorSize);
+        if (!ReadExact(fd, t.position, transfer, t.size)) return false;
+        std::memcpy(out, transfer + t.skip, t.wanted);
+        // After the first transfer the offset lies on a sector boundary, or the read is done.
+        out += t.wanted;
+        offset += static_cast<int64_t>(t.wanted);
+        length -= t.wanted;
     }
     return true;
 }
@@ -92,6 +152,7 @@
     // readOnly_ becomes true.
     if (IsRawDrivePath(path)) {
         raw_ = true;
+        // Read widens each raw request at both ends to a multiple of this.
         sectorSize_ = kRawSectorSize;
     } else if (openForWriting_) {
         fd_ = ::open(HostPath().c_str(), O_RDWR | flags);
@@ -164,20 +225,19 @@
         ShowSystemErrorDuring(kWhileReading, path_);
         return false;
     }
-    // Raw drives move whole sectors into an aligned buffer.
-    std::size_t n = (static_cast<std::size_t>(length) + sectorSize_ - 1) / sectorSize_ * sectorSize_;
-    void* transfer = nullptr;
-    if (posix_memalign(&transfer, 4096, n ? n : sectorSize_) != 0) {
+    // A read of no bytes touches no sector and needs no buffer.
+    if (length == 0) return true;
+    // Raw drives move whole sectors into an aligned buffer. The first transfer is the largest, so
+    // a buffer of its size serves them all.
+    const SectorBuffer transfer = MakeSectorBuffer(NextRawTransfer(offset, length, sectorSize_).size);
+    if (!transfer) {
         ShowSystemError(ENOMEM);
         return false;
     }
-    bool ok = ReadExact(fd_, offset, transfer, n);
-    // errno is saved here because free may change it before the error is reported.
-    int err = errno;
-    if (ok) std::memcpy(buffer, transfer, length);
-    std::free(transfer);
-    if (!ok) ShowSystemErrorDuring(kWhileReading, path_, err);
-    return ok;
+    if (ReadSectors(fd_, offset, buffer, length, sectorSize_, transfer.get())) return true;
+    // The buffer is freed only on return, so errno is still that of the failed read.
+    ShowSystemErrorDuring(kWhileReading, path_);
+    return false;
 }
 
 bool DeviceIO_File::Write(int64_t offset, const void* buffer, uint32_t length) {
